Reading a table's entry in DB_TABLES moves the cursor of the shared catalogue table and leaves it on the row that was looked up. Code that is walking or displaying DB_TABLES therefore loses its place as soon as another table is opened or its settings are read, and a loop over the catalogue can repeat rows or never end. Reading table settings or index definitions, and reopening a table, should put the catalogue back on the row that was current before. Results, messages and the writing of index definitions should stay as they are.

The catalogue table is one object shared through the layer, and CatalogRowOf works by positioning that object on the row of the table asked about. The header comment already admits the consequence: a lookup moves the cursor, so a row must be used before the next lookup. That rule protects the function doing the lookup, but it does nothing for other code that was standing on a row of DB_TABLES at the time.

The readers affected are Cmdb_ReadCatalogEntry, Cmdb_ReadTableInfo and Cmdb_ReadIndexDefs. Each one calls CatalogRowOf, copies what it needs out of the row and returns without going back. The caller asked for information about a table and also gets a moved cursor, which nothing in the result tells it. The table's own opening code calls Cmdb_ReadIndexDefs and Cmdb_ReadTableInfo too, so a plain open is enough to trigger the move.

Take a catalogue in key order with the rows A2_SETS, CODES and LAMPS, and the cursor on LAMPS. With the present lines, Cmdb_ReadTableInfo for A2_SETS returns true and leaves the catalogue on A2_SETS. With the new lines it returns the same true and fills the same record, and the catalogue is on LAMPS again when the call returns.

The walk is the worse case. Suppose a loop goes through these three rows with Next and reads the settings of A2_SETS on every step. On CODES the read moves the cursor to A2_SETS, Next brings it to CODES again, and the loop never reaches LAMPS. Once the cursor is put back, the read on CODES ends on CODES, Next goes to LAMPS, and the loop finishes after three rows.

I put the remedy into a small scope object, TCatalogPosition, which takes a bookmark when it is created and returns to it in its destructor. These functions leave through several returns and through exceptions, so a manual restore before each exit would be easy to miss. Cmdb_ReopenTable already uses a local struct with a destructor for its update and control locks, so the technique is familiar here.

Restoring inside CatalogRowOf itself is not possible, because its result is the positioned table and the callers read fields from it afterwards. A second private copy of DB_TABLES for lookups would avoid the movement altogether, but it would need its own loading and would have to follow changes made through the shared one. Saving and restoring a bookmark is far cheaper and keeps one source of truth.

In the three readers the object is created inside the try block, just before the lookup. It is therefore destroyed only after the values have been copied: the record holds its own strings, and the index lines are split into the caller's vector first. If the lookup throws, the cursor goes back before the handler runs, so the existing messages and return values are unaffected.

Cmdb_ReopenTable needs its own TCatalogPosition around the whole operation. Opening a table probably consults the catalogue in more ways than through these readers, for example for the TAB_LastModified stamp, and an outer object covers those as well. The nesting is harmless, because the outer object compares bookmarks first and does not move a cursor that is already in place.

Reopening DB_TABLES itself is the exception. Its rows are loaded afresh, so a bookmark taken before Close may mean nothing afterwards, or may even match a different row. The function also promises to end on the first row. For that reason Cmdb_ReopenTable passes null when the table is the catalogue, and the object then does nothing.

The destructor has to be cautious. An empty bookmark means there was no current row, so there is nothing to return to. A catalogue that is no longer in the Browse state is left alone, because moving it could end an edit that someone has begun. A row that has been deleted or hidden in the meantime makes GotoBookmark raise, and that exception is swallowed, since a lost position must not turn a successful read into a failure. I catch everything there, because an exception leaving a destructor ends the program.

Two effects remain deliberate. The lookup puts the catalogue in the order of its key column, and I do not switch back: sorting twice on every read would be a real cost, and the order changes only the first time. Writing index definitions also keeps its cursor on the row it wrote, since a caller may well go on to read that row. Handlers attached to the catalogue's scrolling will probably notice the return move as well as the lookup, which is the price of ending in the right place.

A test should put a catalogue of several rows on one that is neither the first nor the row being looked up, call each of the three readers and Cmdb_ReopenTable for another table, and check the current key afterwards. It should repeat this for a table with no catalogue row, where Cmdb_ReadCatalogEntry still returns true and Cmdb_ReadTableInfo still returns false. Two further cases deserve a check: a walk with Next that reads a fixed table on every step must visit each row once, and reopening DB_TABLES itself must still end on its first row.

@@ -3,8 +3,10 @@
  * catalogue settings for a table. Cmdb_OpenTable calls Cmdb_SetIndex to choose the index, then
  * Cmdb_ReopenTable, which opens the data and has Cmdb_ReadCatalogEntry fill the record from the
  * table's row in DB_TABLES. The catalogue table is shared through the layer and a lookup moves its
- * cursor, so a row must be used before the next lookup. Navigation calls turn exceptions into
- * plain results, while record binding and value conversion raise ERendix8Error.
+ * cursor, so a row must be used before the next lookup. Reading an entry, alone or while a table is
+ * reopened, puts the cursor back on the row that was current before; writing index definitions
+ * leaves it on the row written. Navigation calls turn exceptions into plain results, while record
+ * binding and value conversion raise ERendix8Error.
  */
 #include "app/data/TableAccess.h"
 
@@ -43,8 +45,41 @@
   Cmdb_SplitFieldList(keyFields, info.KeyFieldList);
 }
 
+// Remembers the current row of the shared catalogue table and goes back to it at the end of the
+// scope, so that a lookup does not take the place away from code that walks or shows DB_TABLES.
+// Values needed from the row looked up must be copied before the scope ends. Only the row is
+// restored, not the order: CatalogRowOf indexes the catalogue on its key column and leaves it so.
+class TCatalogPosition {
+ public:
+  // Does nothing for a null or closed catalogue.
+  explicit TCatalogPosition(TR8Table* catalog) : catalog_(catalog) {
+    if (catalog_ && catalog_->Active()) row_ = catalog_->GetBookmark();
+  }
+  TCatalogPosition(const TCatalogPosition&) = delete;
+  TCatalogPosition& operator=(const TCatalogPosition&) = delete;
+
+  ~TCatalogPosition() {
+    // An empty bookmark means that no row was current.
+    if (row_.empty()) return;
+    // A move could end an edit begun in the meantime, and a closed catalogue has no rows.
+    if (catalog_->State() != TDataSetState::Browse) return;
+    try {
+      // Nested scopes often find the cursor in place already; it is then not moved again.
+      if (catalog_->GetBookmark() != row_) catalog_->GotoBookmark(row_);
+    } catch (...) {
+      // The row is gone or hidden: the cursor stays where it is. Nothing may leave a destructor,
+      // and a lost position does not make the read a failure.
+    }
+  }
+
+ private:
+  TR8Table* catalog_;
+  TBookmark row_;
+};
+
 // Positions the catalogue table on the row of the table; null when the
-// catalogue is closed or has no such row.
+// catalogue is closed or has no such row. The cursor stays on the row found,
+// so a caller that only reads holds a TCatalogPosition around the call.
 TR8Table* CatalogRowOf(TR8Table& table) {
   TR8Table* catalog = table.Layer().CatalogTable();
   if (!catalog || !catalog->Active()) return nullptr;
@@ -173,6 +208,12 @@
     }
   } restore{table, controlsWereEnabled};
 
+  // Covers every catalogue lookup made while the table opens. The catalogue itself is left out: its
+  // rows are loaded afresh, which makes an old bookmark meaningless, and it ends on its first row
+  // like any other table.
+  TR8Table* sharedCatalog = table.Layer().CatalogTable();
+  const TCatalogPosition position(sharedCatalog == &table ? nullptr : sharedCatalog);
+
   table.Close();
   try {
     table.Open();
@@ -209,9 +250,11 @@
   // The lookup above may have left info null, for the catalogue table or a table without a record.
   // Cmdb_PutTableInfo creates the record when needed and never returns null.
   info = Cmdb_PutTableInfo(table, table.IndexFieldNames());
-  const TR8Table* catalog = table.Layer().CatalogTable();
+  TR8Table* catalog = table.Layer().CatalogTable();
   if (!catalog) return false;
   try {
+    // The record takes copies of the columns, so the cursor can go back once it is filled.
+    const TCatalogPosition position(catalog);
     const TR8Table* row = CatalogRowOf(table);
     if (!row) {
       Cmdb_DebugMessage(table.Layer(), "R8: Table " + table.BaseTableName() + " not found in DB_TABLES...");
@@ -298,6 +341,8 @@
 bool Cmdb_ReadTableInfo(TR8Table& table) {
   try {
     Cmdb_TableInfo* info = Cmdb_PutTableInfo(table, "");
+    // The catalogue returns to its current row on every way out, a missing row included.
+    const TCatalogPosition position(table.Layer().CatalogTable());
     const TR8Table* row = CatalogRowOf(table);
     if (!row) return false;
     FillFromCatalog(*info, *row, table);
@@ -348,6 +393,8 @@
     return true;
   }
   try {
+    // The lines are split off the column's text before the catalogue returns to its current row.
+    const TCatalogPosition position(table.Layer().CatalogTable());
     const TR8Table* row = CatalogRowOf(table);
     const TField* indexes = row ? row->FindField("TAB_Indexes") : nullptr;
     if (!indexes) return false;
